Several element write tests declare a size variable, pass its address to `Written`, and compare it with the number of bytes written by hand. This repeats the same steps, and the comparison is easy to forget. The 127-character title test checks that the announced size is 131 but never checks how many bytes were written. Any test that takes an element's bytes through `Written` should get the comparison between announced and written size automatically, with no size bookkeeping of its own. The size must still be asked for before the write, and no existing check may be lost.

`Written` writes an element into a memory context and returns the bytes. It reports the announced size only through an optional pointer, so each caller that cares about the size has to declare a variable, pass its address and then compare the value with `bytes.size()`. `ExpectWrites` does this once for the tests that know every byte. The Info translations test, the track entry test and the track list test cannot use `ExpectWrites`, because they inspect parts of the output, so each of them repeats the same steps.

The repetition is more than untidy, because the comparison depends on the caller remembering it. The title test with 127 characters shows the result. It checks that `size` is 131 and that the first four bytes are `0x7B 0xA9 0x40 0x7F`, but it never looks at the length of `bytes`. The default `nullptr` makes the omission easier still, since a caller that passes no pointer gets no size and no hint that a check was skipped.

The rule that the announced size equals the written size belongs to every element write, because a parent puts the announced size into its own header before its children are written. I therefore move the comparison into `Written` and drop the pointer parameter. `ExpectWrites` then only has to compare the returned bytes with the expected ones. The alternative is a second helper that checks the size beside a `Written` that does not, but then each new test would again have to choose the right one, and the weaker helper would remain the easy choice.

The order inside `Written` has to stay as it is: `ElementSize` with the header flag first, then `ElementWrite`. Asking for the size afterwards could hide a size that depends on state the write leaves behind, and the existing comment already says so. The size becomes a local constant, taken on every call instead of only when a pointer is given. I use `EXPECT_EQ` for the comparison, because the fatal `ASSERT_EQ` returns without a value and cannot be used in a function that returns `Bytes`.

Take the title with 127 characters. A correct write announces 131 and produces 131 bytes, so the test passes under both the present and the new lines. Now suppose the write loses the last character and produces 130 bytes while `ElementSize` still says 131. Under the present lines `size` is 131 and the first four bytes are right, so the test passes. Under the new lines `Written` compares 131 with 130 and fails, and the test's own check of `bytes.size()` against 131 fails too. If both the announced and the written size were wrong by the same amount, the comparison inside `Written` would pass, which is why the fixed number 131 stays in the test.

The track entry test also uses `size` to work out the payload length, by subtracting the one-byte ID and the width of the size field. There I use `bytes.size()` instead. Whenever the comparison in `Written` holds, the two numbers are equal, so the expected `ElementLength()` does not change. If they ever differ, the payload is measured against the bytes that really came out, and the mismatch itself is still reported separately.

One effect is visible when a test fails. A size mismatch is now reported at the line in `Written` rather than in the test body. `ExpectWrites` already reports from a helper in the same way, and the framework still names the running test, so I accept this. Within `ExpectWrites`, a size mismatch is now reported before a difference in the bytes, but neither check stops the other.

A caller that took only the bytes before now gets the size comparison as well. That is the intention, and it should pass for any element whose size and write agree, though it still has to be checked by running the whole suite once. No new test is needed, because the helper is exercised by the existing ones. What they should pin down is the fixed total of 131 for the long title and the position of 5 for the Info translations, and both remain.

@@ -15,25 +15,24 @@
 // were never set show them as their payload, and so does the placeholder of a seek entry.
 const Bytes kUnknown8 = {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-// What an element writes, and its size (with the header flag) beforehand.
+// What an element writes. Also checks that the size announced beforehand (with the header flag)
+// equals what was written. A difference there would put a wrong length into the header of a parent
+// element.
 template <typename E>
-Bytes Written(E& element, unsigned long long* size = nullptr) {
+Bytes Written(E& element) {
     MemoryWriteContext context;
     // The size is taken before the write, as a parent must know it to write its own header first;
     // asking afterwards could hide a size that depends on state the write leaves behind.
-    if (size != nullptr) *size = element.ElementSize(&context, true);
+    const unsigned long long size = element.ElementSize(&context, true);
     element.ElementWrite(&context);
+    EXPECT_EQ(size, context.Written().size());
     return context.Written();
 }
 
-// Checks the exact bytes and also that the size announced beforehand equals what was written. A
-// difference there would put a wrong length into the header of a parent element.
+// Checks the exact bytes; the announced size is checked by Written.
 template <typename E>
 void ExpectWrites(E& element, const Bytes& expected) {
-    unsigned long long size = 0;
-    Bytes bytes = Written(element, &size);
-    EXPECT_EQ(bytes, expected);
-    EXPECT_EQ(size, bytes.size());
+    EXPECT_EQ(Written(element), expected);
 }
 
 // A number is written even when it is zero or was never set. Each expected string is the ID, a
@@ -74,9 +73,8 @@
     // reserves for an unknown size. So the size becomes 0x40 0x7F and the total is 2 + 2 + 127 =
     // 131.
     title.Value() = std::string(127, 'x');
-    unsigned long long size = 0;
-    Bytes bytes = Written(title, &size);
-    EXPECT_EQ(size, 131u);
+    Bytes bytes = Written(title);
+    EXPECT_EQ(bytes.size(), 131u);
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4),
               (Bytes{0x7B, 0xA9, 0x40, 0x7F}));  // 127 needs two bytes
     MKV::MkvCodecPrivate priv;
@@ -138,8 +136,7 @@
     first->AddChapterTranslateEditionUID()->Value() = 5;
     first->AddChapterTranslateEditionUID()->Value() = 6;
     info.AddChapterTranslate()->ChapterTranslateID()->Value() = {0xAB};
-    unsigned long long size = 0;
-    Bytes bytes = Written(info, &size);
+    Bytes bytes = Written(info);
     Bytes translations = Bytes{0x69, 0x24, 0x93} + Bytes{0x69, 0xFC, 0x81, 5} + Bytes{0x69, 0xFC, 0x81, 6} +
                          Bytes{0x69, 0xBF, 0x88} + kUnknown8 + Bytes{0x69, 0x24, 0x8F} +
                          Bytes{0x69, 0xBF, 0x88} + kUnknown8 + Bytes{0x69, 0xA5, 0x81, 0xAB};
@@ -148,7 +145,6 @@
     // in.
     auto at = std::search(bytes.begin(), bytes.end(), translations.begin(), translations.end());
     EXPECT_EQ(at - bytes.begin(), 5);  // right after the Info header
-    EXPECT_EQ(size, bytes.size());
 }
 
 TEST(MasterWrites, ALevelOneMasterRecordsWhereItWasWrittenOnce) {
@@ -391,12 +387,10 @@
         entry.TrickTrackSegmentUID()->Value() = {1};
         entry.ContentEncodings()->AddContentEncoding();
         entry.TrackName()->Value() = "";
-        unsigned long long size = 0;
-        Bytes bytes = Written(entry, &size);
-        EXPECT_EQ(size, bytes.size());
+        Bytes bytes = Written(entry);
         // The recorded length is the payload: the whole size without the one-byte ID and the size
         // field, whose own width depends on that length.
-        EXPECT_EQ(entry.ElementLength(), size - 1 - MKV::GetCodedUInt64Size(entry.ElementLength()));
+        EXPECT_EQ(entry.ElementLength(), bytes.size() - 1 - MKV::GetCodedUInt64Size(entry.ElementLength()));
         // Looks for a byte pattern anywhere in the output. It knows nothing of element borders, so
         // patterns for elements that must be present include size and payload bytes to avoid a
         // chance match.
@@ -422,9 +416,7 @@
     MKV::MkvTracks two;
     two.AddTrackEntry()->TrackType()->Value() = 17;
     two.AddTrackEntry()->TrackType()->Value() = 17;
-    unsigned long long size = 0;
-    Bytes bytes = Written(two, &size);
-    EXPECT_EQ(size, bytes.size());
+    Bytes bytes = Written(two);
     // The second entry starts where the first ends, and the list ends with the second.
     EXPECT_EQ(two.TrackEntry(1)->Position(), two.TrackEntry(0)->NextElementPosition());
     EXPECT_EQ(two.TrackEntry(1)->NextElementPosition(), bytes.size());
